When a manuscript PDF layout test fails, the output should say what went wrong, and the failure should not disturb other checks. Today, reading the baseline or start of a body line that a page lacks is undefined behaviour. Trim-size failures give only a height, which two of the sizes share, and page-size failures do not say which page is wrong. The Turkish locale test ignores ICU's status, and it leaves the process-wide default locale Turkish if the layout throws. Please make these failures clear and contained, and keep every existing check.

These tests are fine while they pass; the weakness is in what happens when they fail. A layout regression typically adds or drops a line, and that is the moment when the fixed line indices in the checks stop matching the page. The output should then name the missing line, the trim size or the page, and the rest of the run should still be trustworthy. The present code falls short of that in several places that belong to one concern.

The first is the `Page` struct. `Baselines` and `Starts` are plain `std::vector<double>` members, and tests read them with `operator[]`, which does no bounds check. In the trim-size test, `pages[0].Starts[0]` is read after an assertion on the number of pages, but nothing there establishes that the title page has any body line. If the title page came out empty, that read would be undefined behaviour: perhaps a crash, perhaps a meaningless number in an `EXPECT_NEAR` message. Other tests probably do the same after an `EXPECT_EQ` on `Body`, which reports a difference but lets execution continue.

I could turn each `EXPECT` on the body text into an `ASSERT`, or put a size assertion in front of every indexed read. That spreads the guard over all the call sites, and the next test to index a line could forget it. An `ASSERT` would also cut off later independent checks in the same test. Switching to `.at()` avoids the undefined behaviour, but it throws, which ends the test with a library message that says nothing about baselines or pages.

Putting the check in the type that holds the numbers is better. `LineValues` wraps the vector and offers only `push_back` and a checked `operator[]`, so code that fills or indexes these members keeps its present form. For an index past the end it records a failure with the kind of value, the requested line and the number of body lines, then returns NaN. `EXPECT_NEAR` needs the difference to be at most the tolerance, and a comparison with NaN is false, so the check that asked for the value fails too. That matters, because the second failure carries the source line of the test, whereas `ADD_FAILURE` reports its own place in `LineValues`.

Take a page with six body lines and a read of `Baselines[6]`. Under the present declaration the read goes one element past the end of the vector. With the wrapper it reports "No baseline for body line 6; body lines on the page: 6", and any distance computed from it is NaN. A read of `Baselines[5]` on the same page returns exactly the stored value, so passing tests see the same numbers as before.

The second place is the loop over trim sizes. Each check there streams `trim.Height`, but the list holds both 5 by 8 and 5.25 by 8. A failure for either one ends in a bare 8, with no unit and no hint that it is a height. Since the two sizes differ only in width, the message cannot tell me which one broke.

A `SCOPED_TRACE` at the top of the loop body solves that once for every check in the iteration, including failures recorded inside `LineValues`, which could not stream the trim themselves. For the second entry the trace reads "trim 5.25 x 8 inches, margin 0.5 inches", and for the first it reads "trim 5 x 8 inches, margin 0.5 inches". The repeated `<< trim.Height` suffixes then have no purpose and can go. The conditions and tolerances stay as they are.

I build the trace text with a `std::ostringstream` rather than streaming into a GoogleTest message. The sizes are `float`, and GoogleTest raises the stream precision enough to expose the binary rounding of a value such as `6.14f`. An ordinary string stream uses six significant digits and prints it as 6.14, which matches what a reader finds in the list.

The page-size loop has a smaller version of the same gap. It compares `page.Width` with 360 and `page.Height` with 576 for every page, yet a failure does not say whether the title page or a chapter page has the wrong size. Those pages may well come from different sections, so the answer is a useful clue. Iterating by index and tracing it is enough, and using the zero-based index keeps the trace in line with expressions such as `pages[0]` just below.

The third place is the Turkish locale test. It calls `icu::Locale::setDefault` with a status that nothing ever reads. If the switch failed, the test would lay out the title under the ordinary locale, get "DIGITAL ISTANBUL" and pass without having shown anything. The restoring call also receives the same status, and ICU functions return early when the status they are given already holds an error. Here that would be harmless, because the switch had not happened, but it shows that the two calls should not share a status.

Restoration is also only partly protected. The old locale is put back before the first `ASSERT`, so an early return is covered, as the comment there explains. `LayOut` runs before that point, however, and `LayOutDocument` throws when a font file is missing. GoogleTest normally catches such an exception and moves on to the next test, which would then run with a Turkish default. A try block around the layout call would work, but a scope object covers both exceptions and early returns without depending on the order of statements.

`DefaultLocaleScope` therefore saves the default, switches it, and restores it in its destructor with a fresh status. It keeps the status of the switch for the test to assert on, because a constructor is no place for `ASSERT_TRUE`. The test also checks that the default language is really "tr", so the title comparison cannot pass by accident. If restoring fails, the destructor records a failure that names the locale and the ICU error, since later results would then be suspect. Copying is deleted, because a copy would restore the locale a second time.

The last detail in that test is `Body.at(4)`. On a title page with four lines it throws `std::out_of_range`, and the lines that did arrive are never shown. Asserting that the body has more than four lines, and printing the body when it does not, gives the reader the actual page before the fifth line is compared. Nothing here needs a separate test of the helpers: the existing layouts exercise the normal paths, and the expected values do not move. What should be verified by hand is one deliberately wrong index and one wrong trim expectation, to confirm that the messages read as intended.

@@ -3,7 +3,10 @@
 
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,33 @@
 
 class ManuscriptPdfLayout : public orv::testing::PdfEngineFixture {
 protected:
+    // One number for each body line of a page. Reading a line the page does not have fails the test
+    // and gives NaN, which no EXPECT_NEAR accepts, so the checks after it still run.
+    class LineValues {
+    public:
+        explicit LineValues(const char* name) : name_(name) {}
+
+        void push_back(double value) { values_.push_back(value); }
+
+        double operator[](std::size_t line) const {
+            if (line < values_.size()) return values_[line];
+            ADD_FAILURE() << "No " << name_ << " for body line " << line
+                          << "; body lines on the page: " << values_.size();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+
+    private:
+        const char* name_;  // what the numbers are, for the failure message
+        std::vector<double> values_;
+    };
+
     // Each page's body lines, and its head, as text.
     struct Page {
         std::vector<std::string> Body;
         // Baselines and Starts run parallel to Body: the same index is the same line, in points,
         // with baselines growing down the page.
-        std::vector<double> Baselines;
-        std::vector<double> Starts;
+        LineValues Baselines{"baseline"};
+        LineValues Starts{"start"};
         std::string Head;
         double Width = 0;
         double Height = 0;
@@ -164,10 +187,11 @@
     request.Chapters = {Chapter({"Words."})};
     const auto pages = LayOut(request);
     ASSERT_GE(pages.size(), 2u);
-    for (const auto& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("pages[" + std::to_string(i) + "]");
         // 5 x 72 = 360 and 8 x 72 = 576 points; the half-inch margin below is 36.
-        EXPECT_DOUBLE_EQ(page.Width, 360);
-        EXPECT_DOUBLE_EQ(page.Height, 576);
+        EXPECT_DOUBLE_EQ(pages[i].Width, 360);
+        EXPECT_DOUBLE_EQ(pages[i].Height, 576);
     }
     EXPECT_NEAR(pages[0].Starts[0], 36, 0.01);
     EXPECT_EQ(pages.back().Head, "Lee / the quiet harbour\t1");
@@ -179,6 +203,10 @@
     };
     for (const Trim trim : {Trim{5, 8, 0.5f}, Trim{5.25f, 8, 0.5f}, Trim{5.5f, 8.5f, 0.625f}, Trim{6, 9, 0.75f},
                             Trim{6.14f, 9.21f, 0.75f}, Trim{8.5f, 11, 1}}) {
+        // Names the whole trim in every failure below, as two of them share a height.
+        std::ostringstream name;
+        name << "trim " << trim.Width << " x " << trim.Height << " inches, margin " << trim.Margin << " inches";
+        SCOPED_TRACE(name.str());
         ExportRequest request = Request();
         request.PageWidth = trim.Width;
         request.PageHeight = trim.Height;
@@ -186,32 +214,58 @@
         const auto pages = LayOut(request);
         // Full drops would not fit the smallest trim: 8 inches less two half-inch margins leave
         // 504 points, which three and four inches use up before any text.
-        ASSERT_EQ(pages.size(), 2u) << trim.Height;
-        ASSERT_EQ(pages[0].Body.size(), 7u) << trim.Height;
-        EXPECT_EQ(pages[0].Body.back(), "Approximately 1234 words") << trim.Height;
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].Body.size(), 7u);
+        EXPECT_EQ(pages[0].Body.back(), "Approximately 1234 words");
         // Letter keeps three and four inches; a smaller page takes them in proportion to its height.
         const double scale = trim.Height / 11.0;
         // At 8 inches the scale is 8/11, so 216 shrinks to about 157 and 288 to about 209; the
         // 13.3 stays, as the font size does not change.
-        EXPECT_NEAR(pages[0].Baselines[4] - pages[0].Baselines[3], 216 * scale + 13.3, 0.5) << trim.Height;
-        EXPECT_NEAR(pages[0].Baselines[6] - pages[0].Baselines[5], 288 * scale + 13.3, 0.5) << trim.Height;
-    }
-}
+        EXPECT_NEAR(pages[0].Baselines[4] - pages[0].Baselines[3], 216 * scale + 13.3, 0.5);
+        EXPECT_NEAR(pages[0].Baselines[6] - pages[0].Baselines[5], 288 * scale + 13.3, 0.5);
+    }
+}
+
+// Switches ICU's default locale, which the whole process shares, and puts the former one back when
+// the scope ends, also after a failed ASSERT or an exception, so that later tests do not inherit it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const icu::Locale& locale) : before_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status_);
+    }
+    ~DefaultLocaleScope() {
+        // Not status_: ICU does nothing when the status it is given already holds an error.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "Default locale " << before_.getName() << " not restored: " << u_errorName(status);
+        }
+    }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+    // How the switch went; the test asserts on it, as a constructor cannot.
+    UErrorCode Status() const { return status_; }
+
+private:
+    icu::Locale before_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST_F(ManuscriptPdfLayout, TitleIsUpperCasedTheSameWayUnderATurkishLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale before = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    const DefaultLocaleScope turkish(icu::Locale("tr", "TR"));
+    // Had the switch failed, the title would come out right and prove nothing.
+    ASSERT_TRUE(U_SUCCESS(turkish.Status())) << u_errorName(turkish.Status());
+    ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
     ExportRequest request = Request();
     // Turkish rules turn "i" into a dotted capital, so a title full of them shows whether the
     // default locale leaks into the upper-casing.
     request.Title = "digital istanbul";
     const auto pages = LayOut(request);
-    // Restored before the first ASSERT, which returns on failure and would leave the process-wide
-    // default Turkish for later tests.
-    icu::Locale::setDefault(before, status);
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages[0].Body.at(4), "DIGITAL ISTANBUL");
+    ASSERT_GT(pages[0].Body.size(), 4u) << ::testing::PrintToString(pages[0].Body);
+    EXPECT_EQ(pages[0].Body[4], "DIGITAL ISTANBUL");
 }
 
 }  // namespace
